In this deliberately faulty plug-in fixture, the audio path repeats itself. The channel count 2 is written separately for the filter state, the processing loop and the reported inputs and outputs. The float and double callbacks are identical forwarders, and the smoothing arithmetic is mixed with index casts. Simplify this so that the channel count is stated once and the latching filter is easy to recognise. The fixture is only useful while its faults are plain and intact, so the output samples, the persistent NaN state and the heap allocation during processing must stay exactly as they are.

This code exists to misbehave in known ways, so a reader should be able to find each fault at once and see that the rest is ordinary. The audio path makes that harder than necessary. The NaN fault is announced in a comment on `state`, but the arithmetic that causes it sits inside a nested loop, between a scratch buffer and several index expressions. I want to simplify that path without changing what it computes.

The first repetition is the channel count. `state` is declared with two elements, the outer loop stops at `c < 2`, and `numInputs` and `numOutputs` are each set to 2. These four values have to agree, because the loop indexes `state`, `inputs` and `outputs` with the same `c`. Nothing in the code connects them today. I make the count a `static constexpr int` member of `BrokenEffect`, called `kChannels`, and use it in all four places. As a member it sits beside the array it sizes and cannot collide with a name from an included header. `state` can then be initialised with empty braces, which still sets every element to 0.0.

The second repetition is the pair `processFloat` and `processDouble`. Each one only passes its four arguments on to `smooth`, and `smooth` already has the same parameter list for either sample type. The callbacks can therefore point directly at `smooth<float>` and `smooth<double>`. The instantiations have the same function type as the wrappers, so the two assignments need no cast, and the host still receives one function for each format.

The third awkward spot is the loop body. It writes `fx.state[c]` three times and converts the signed index to `size_t` twice just to reach into `scratch`. I move the arithmetic into a small member function, `step`, which takes a channel and one input value, updates the state and returns the scaled result. The fault then stands directly under the declaration it concerns. With the arithmetic gone, both inner loops can range over `scratch` while a pointer walks the input or output buffer, and no index is needed. `scratch` has exactly `frames` elements, so each pointer advances exactly as far as the index does now.

It is tempting to go further and drop `scratch`, since each result could be written straight to `outputs[c][i]`. That would be the simplest loop, but it would remove the allocation on the audio thread, which is one of the things this code is meant to do wrong. The vector therefore stays, with its comment, and it is still filled completely before anything is copied out. I also considered `std::transform` for the filter pass, but it does not promise to apply its operation in order, and a recursive filter depends on order. A plain range-based loop does guarantee it.

The arithmetic stays the same expression by expression. Take a fresh instance with `gain` at 0.5 and the inputs 1.0 and 1.0 on one channel. The present loop sets the state to 0.1 and then 0.19, so it writes about 0.05 and 0.095. `step` computes 0.9 times the old state plus 0.1 times the input, stores that and returns it multiplied by `gain`, so it gives the same two values. The input is still converted to `double` before the filter, and the result is still converted to `Sample` only on the way out.

The NaN case matters more. If the first input is NaN and the second is 0.0, the present code stores NaN in `state[c]`. The second sample is then 0.9 times NaN plus 0.0, which is NaN again, and so is every later sample on that channel. `step` contains no check either, so the same two inputs leave the same NaN behind. The other channel has its own element and remains unaffected, as it does now. I say in the comment on `step` that the latching is intended, so that nobody adds a guard there later.

The remaining edge cases concern the buffers. A call with `frames` at zero or below still returns before the vector is built, so it neither allocates nor touches the state. If the host processes in place, with the same buffer as input and output for a channel, the whole input is still read before the output is written, because the two passes remain separate.

A test should pin down the faults rather than the new structure. It should send one NaN followed by silence and expect NaN to persist across process calls in both sample formats, and it should expect an allocation in each call with a positive frame count. A comparison of float and double output for a short finite signal, within float precision, would also confirm that each callback points at the right instantiation. The validator's own checks probably cover the first two already, and they should need no change.

@@ -9,9 +9,18 @@
 namespace {
 
 struct BrokenEffect {
+    static constexpr int kChannels = 2;
+
     AEffect record{};
-    double state[2] = {0.0, 0.0}; // one-pole smoothing, never checked for NaN
+    double state[kChannels] = {}; // one-pole smoothing, never checked for NaN
     float gain = 0.5f;
+
+    // Advances one channel by one sample. A NaN input stays in the state for good; that is the
+    // fault under test, so do not guard against it here.
+    double step(int channel, double input) {
+        state[channel] = 0.9 * state[channel] + 0.1 * input;
+        return state[channel] * gain;
+    }
 };
 
 BrokenEffect* self(AEffect* effect) {
@@ -43,21 +52,14 @@
     if (frames <= 0) return;
     std::vector<double> scratch(static_cast<size_t>(frames)); // allocates on the audio thread
     BrokenEffect& fx = *self(effect);
-    for (int c = 0; c < 2; ++c) {
-        for (int32_t i = 0; i < frames; ++i) {
-            fx.state[c] = 0.9 * fx.state[c] + 0.1 * static_cast<double>(inputs[c][i]);
-            scratch[static_cast<size_t>(i)] = fx.state[c] * fx.gain;
-        }
-        for (int32_t i = 0; i < frames; ++i)
-            outputs[c][i] = static_cast<Sample>(scratch[static_cast<size_t>(i)]);
+    for (int c = 0; c < BrokenEffect::kChannels; ++c) {
+        const Sample* in = inputs[c];
+        for (double& value : scratch)
+            value = fx.step(c, static_cast<double>(*in++));
+        Sample* out = outputs[c];
+        for (double value : scratch)
+            *out++ = static_cast<Sample>(value);
     }
-}
-
-void processFloat(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-    smooth(effect, inputs, outputs, frames);
-}
-void processDouble(AEffect* effect, double** inputs, double** outputs, int32_t frames) {
-    smooth(effect, inputs, outputs, frames);
 }
 
 } // namespace
@@ -71,14 +73,14 @@
     e.setParameter = setParameter;
     e.getParameter = getParameter;
     e.numParams = 1;
-    e.numInputs = 2;
-    e.numOutputs = 2;
+    e.numInputs = BrokenEffect::kChannels;
+    e.numOutputs = BrokenEffect::kChannels;
     e.flags = effFlagsCanReplacing | effFlagsCanDoubleReplacing;
     e.ioRatio = 1.0f;
     e.object = fx;
     e.uniqueID = 0x42726B6E; // 'Brkn'
     e.version = 1;
-    e.processReplacing = processFloat;
-    e.processDoubleReplacing = processDouble;
+    e.processReplacing = smooth<float>;
+    e.processDoubleReplacing = smooth<double>;
     return &e;
 }
